The rules of the seven-day bonus are mixed in with the code that reads and writes the store. Whether a gift is due, how a damaged gift index is treated and how the cycle wraps after the seventh gift are settled in separate functions, and the seventh collection first stores an index that is out of range. The panel also shows the collected mark through two separate pieces of code.

Please restructure this so the stored progress and its rules can be read and changed in one place. Players must see no difference, and stored keys and values must stay compatible.

The bonus has a small state: whether a gift was ever collected, when the last one was taken, which gift comes next, and the total cash. Today no single piece of code holds that state. IsDue reads HasLogin and LoginDayTime, Start reads HasLogin again, CurrentGiftStatus reads and repairs CurrentGiftCollected, and RewardCollected writes all four keys. Anyone who wants to change a rule has to collect it from these functions first.

RewardCollected shows the awkwardness best. It stores a + 1 under CurrentGiftCollected, then updates the cash, and then stores 0 under the same key if a was the last day. After the seventh gift the store therefore briefly holds 7, a value that CurrentGiftStatus itself treats as invalid. Prefs commits the writes of a frame together when the frame ends, so I do not think the 7 normally reaches durable storage. Still, a reader has to work that out before trusting the code.

I want one value type, BonusProgress, that is private to this source file. Load reads the whole state, IsDue and TakeGift express the rules on plain members, and Save writes the state back. The two rule functions take the current time as a parameter and touch neither Prefs nor WallClock. That makes the 24-hour rule and the wrap readable without following any store calls.

The obvious alternative is to give CheckDailyBonuns private members for this state. That would need changes to the class declaration, and it would also create a second copy of data that other code can change. The total cash in particular is a wallet value that other parts of the game probably spend from. Loading immediately before each decision keeps the store as the only lasting copy, as it is now.

A smaller alternative is to fix only the double write and leave the rest alone. That removes the strange 7 but keeps the HasLogin test in both IsDue and Start, and keeps the range check apart from the wrap that relies on it. The range check and the wrap belong together: Load guarantees that next lies between 0 and kDays - 1, and TakeGift keeps it there with a remainder by kDays.

Take a player with CurrentGiftCollected at 6, TotalCash at 1000 and a reward of 500. At present a is 6, so the code stores 7, stores 1500 as the cash, and then stores 0 because 6 >= kDays - 1. With BonusProgress, next goes from 6 to (6 + 1) % 7, which is 0, cash becomes 1500, and Save writes each of them once. The final contents of the store are identical.

A damaged index gives the same result too. If the store holds 9, CurrentGiftStatus returns 0 today, and a collection leaves 1 behind. Load also turns the 9 into 0, and TakeGift then moves next to 1. CurrentGiftStatus becomes a read of next on a freshly loaded state, so its result stays usable as a day index.

The due rule has to move without any shift in its bounds. A missing HasLogin still makes the gift due before the stamp is considered. An unreadable stamp or one later than now also makes it due, and otherwise the elapsed time must be strictly greater than 24 hours. A gift taken at 20:00 is 12 hours old at 08:00 the next morning and is not due; at exactly 24 hours it is still not due, and one second later it is.

Start needs some care because it also writes. Before the first collection it calls ResetTime, and it must still offer the gift afterwards. By loading the progress first I keep both answers from one snapshot: everCollected is false, so ResetTime runs, and IsDue returns true for the same reason. The two Invoke calls and their shared delay of one second stay as they are.

HasLogin has an odd convention that I have to keep: the value written is 0, and only the presence of the key counts. Save writes that 0 when everCollected is true, and Load uses HasKey. The comment explaining this moves next to the write, because a maintainer could otherwise easily "correct" the 0 to a 1 for no benefit. The keys and the text form of the stamp do not change, so existing saved progress reads as before.

ResetTime is a public function and keeps its meaning of storing the current local time. Save also writes a stamp, namely the moment passed to TakeGift. I let both go through one small helper, StoreStamp, so the text format is chosen once. RewardCollected still saves before it calls UpdateTotalCashUI, which matters because the wallet display presumably reads TotalCash from the store.

The panel has a matching split. Its Awake writes the amounts in one loop and then runs a second loop to activate the marks of the days before g, while Collect activates the mark with its own copy of the same child lookup. I give this a helper, MarkCollected, and apply it in the loop that already prepares each button. With g at 3, indices 0, 1 and 2 get their marks and index 3 does not, exactly as the separate loop does it.

Merging those loops is safe as long as the remaining one visits every index below g. CurrentGiftStatus returns at most 6, and the loop probably runs over all kDays days, which I will confirm while making the change. A missing button or mark is still harmless, because ChildOf returns null for a missing button or child and MarkCollected then does nothing. In Collect the order stays the same: payment first, then the mark, then the button is turned off.

Tests should work through the public functions, since the new type is local to this file. The cases worth pinning are the seventh collection leaving CurrentGiftCollected at 0, an out-of-range index reading as 0 and becoming 1 after a collection, and the due check at exactly 24 hours and one second beyond it. An unreadable stamp and a future stamp should each make a gift due, and a collection should then leave a stamp that makes it no longer due. For the panel, a stored index of 3 should activate exactly three marks.

@@ -1,13 +1,15 @@
 /*
  * Offers a gift when more than 24 hours have passed since the last one and pays it into the stored
- * total cash. CheckDailyBonuns decides on start whether one is due and owns the stored progress,
- * time stamp and cash; DailyBonusUiController prepares the day buttons, and a press goes through
+ * total cash. BonusProgress holds the stored progress, time stamp and cash together with the rules of
+ * the cycle; CheckDailyBonuns asks it on start whether a gift is due and moves it on when one is
+ * collected. DailyBonusUiController prepares the day buttons, and a press goes through its
  * Collect back to RewardCollected. The panel's Awake looks up the checker, so it must have run
  * before ActiveRewardImage or Collect can do anything.
  */
 #include "game/rewards/daily_bonus.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -22,19 +24,51 @@
 
 namespace sky {
 
-// ---- CheckDailyBonuns ----
-
-void CheckDailyBonuns::Awake() {
-    if (GameObject* panel = DailyBonus.Get())
-        refDailyBonusUIController = panel->GetComponent<DailyBonusUiController>();
-}
-
-bool CheckDailyBonuns::IsDue() {
-    // Until a gift has been collected the key is absent, so each start offers one whatever the
-    // stamp says.
-    if (!Prefs::HasKey(prefs_keys::HasLogin)) return true;
-    const auto last = ParseLocalText(Prefs::GetString(prefs_keys::LoginDayTime));
-    const WallClock::Local now = WallClock::LocalNow();
+// ---- BonusProgress ----
+
+namespace {
+// The stored state of the bonus. Load reads all of it and Save writes all of it back; the rules,
+// IsDue and TakeGift, work on the members alone and touch neither the store nor the clock.
+struct BonusProgress {
+    bool everCollected = false;            // a gift was collected at some time
+    std::optional<WallClock::Local> last;  // the time stamp, empty when missing or unreadable
+    int next = 0;                          // the next gift, always within 0 to kDays - 1
+    int cash = 0;                          // the total cash
+
+    static BonusProgress Load();
+    void Save() const;
+
+    bool IsDue(WallClock::Local now) const;
+    void TakeGift(int reward, WallClock::Local now);
+};
+
+void StoreStamp(WallClock::Local t) {
+    Prefs::SetString(prefs_keys::LoginDayTime, FormatLocalText(t));
+}
+
+BonusProgress BonusProgress::Load() {
+    BonusProgress p;
+    p.everCollected = Prefs::HasKey(prefs_keys::HasLogin);
+    p.last = ParseLocalText(Prefs::GetString(prefs_keys::LoginDayTime));
+    // A stored value outside 0 to kDays - 1 restarts the cycle at the first day, so `next` can be
+    // used as a day index.
+    const int g = Prefs::GetInt(prefs_keys::CurrentGiftCollected, 0);
+    p.next = g >= 0 && g < CheckDailyBonuns::kDays ? g : 0;
+    p.cash = Prefs::GetInt(prefs_keys::TotalCash, 0);
+    return p;
+}
+
+void BonusProgress::Save() const {
+    // Load tests only that the key exists, so the value 0 still marks a first gift as taken.
+    if (everCollected) Prefs::SetInt(prefs_keys::HasLogin, 0);
+    Prefs::SetInt(prefs_keys::CurrentGiftCollected, next);
+    Prefs::SetInt(prefs_keys::TotalCash, cash);
+    if (last) StoreStamp(*last);
+}
+
+bool BonusProgress::IsDue(WallClock::Local now) const {
+    // Until a gift has been collected, each start offers one whatever the stamp says.
+    if (!everCollected) return true;
     // An unreadable or future stamp cannot be measured from: the player gets the gift, and collecting it
     // writes a stamp that can.
     if (!last || *last > now) return true;
@@ -43,11 +77,30 @@
     return now - *last > std::chrono::hours(24);
 }
 
+void BonusProgress::TakeGift(int reward, WallClock::Local now) {
+    everCollected = true;
+    // After the last day the cycle starts again at the first.
+    next = (next + 1) % CheckDailyBonuns::kDays;
+    cash = SaturatingAdd(cash, reward);
+    last = now;
+}
+}  // namespace
+
+// ---- CheckDailyBonuns ----
+
+void CheckDailyBonuns::Awake() {
+    if (GameObject* panel = DailyBonus.Get())
+        refDailyBonusUIController = panel->GetComponent<DailyBonusUiController>();
+}
+
+bool CheckDailyBonuns::IsDue() {
+    return BonusProgress::Load().IsDue(WallClock::LocalNow());
+}
+
 void CheckDailyBonuns::Start() {
-    const bool firstEver = !Prefs::HasKey(prefs_keys::HasLogin);
-    const bool due = IsDue();
-    if (firstEver) ResetTime();
-    if (due) {
+    const BonusProgress progress = BonusProgress::Load();
+    if (!progress.everCollected) ResetTime();
+    if (progress.IsDue(WallClock::LocalNow())) {
         // Same delay, scheduled after: the panel is prepared before its next gift turns pressable.
         Invoke(&CheckDailyBonuns::ShowDailyBonusPopUp, 1.f);
         Invoke(&CheckDailyBonuns::ShowRewardButton, 1.f);
@@ -64,29 +117,20 @@
 }
 
 int CheckDailyBonuns::CurrentGiftStatus() const {
-    const int g = Prefs::GetInt(prefs_keys::CurrentGiftCollected, 0);
-    // A stored value outside 0 to kDays - 1 restarts the cycle at the first day, so callers can
-    // use the result as a day index.
-    return g >= 0 && g < kDays ? g : 0;
+    return BonusProgress::Load().next;
 }
 
 void CheckDailyBonuns::RewardCollected(int reward) {
-    // IsDue and Start test only that the key exists, so the value 0 still marks a first gift as
-    // taken.
-    Prefs::SetInt(prefs_keys::HasLogin, 0);
-    const int a = CurrentGiftStatus();
-    Prefs::SetInt(prefs_keys::CurrentGiftCollected, a + 1);
-    Prefs::SetInt(prefs_keys::TotalCash, SaturatingAdd(Prefs::GetInt(prefs_keys::TotalCash, 0), reward));
-    // Wraps the cycle: with a at kDays - 1 the first write stored kDays, which becomes 0 here;
-    // with a at 2 the stored 3 stays.
-    if (a >= kDays - 1) Prefs::SetInt(prefs_keys::CurrentGiftCollected, 0);
+    BonusProgress progress = BonusProgress::Load();
     // The next 24 h run from the moment of collecting, not from when the panel opened.
-    ResetTime();
+    progress.TakeGift(reward, WallClock::LocalNow());
+    // Saved before the wallet display is refreshed.
+    progress.Save();
     if (UIController* ui = uiController.Get()) ui->UpdateTotalCashUI();
 }
 
 void CheckDailyBonuns::ResetTime() {
-    Prefs::SetString(prefs_keys::LoginDayTime, FormatLocalText(WallClock::LocalNow()));
+    StoreStamp(WallClock::LocalNow());
 }
 
 // ---- DailyBonusUiController ----
@@ -97,6 +141,11 @@
     // that child gives null.
     if (!b || b->transform().childCount() <= i) return nullptr;
     return &b->transform().GetChild(i)->gameObject();
+}
+
+// Show the collected mark of a day button, if it has one.
+void MarkCollected(Button* b) {
+    if (GameObject* mark = ChildOf(b, 0)) mark->SetActive(true);
 }
 }  // namespace
 
@@ -119,10 +168,9 @@
         if (GameObject* amount = ChildOf(b, 1); amount && static_cast<size_t>(i) < RewardAmount.size())
             if (Text* t = amount->GetComponentInChildren<Text>(true))
                 t->text = "X" + std::to_string(RewardAmount[static_cast<size_t>(i)]);
-    }
-    // With g at 3, indices 0 to 2 get their mark and index 3 is the next gift.
-    for (int i = 0; i < g; ++i)
-        if (GameObject* mark = ChildOf(DayButton(i), 0)) mark->SetActive(true);
+        // With g at 3, indices 0 to 2 get their mark and index 3 is the next gift.
+        if (i < g) MarkCollected(b);
+    }
 }
 
 void DailyBonusUiController::ActiveRewardImage() {
@@ -138,7 +186,7 @@
     // with no amount set pays nothing and leaves the progress alone.
     if (!check || !b || static_cast<size_t>(i) >= RewardAmount.size()) return;
     check->RewardCollected(RewardAmount[static_cast<size_t>(i)]);
-    if (GameObject* mark = ChildOf(b, 0)) mark->SetActive(true);
+    MarkCollected(b);
     // Off after the payment, so a second press cannot collect again.
     b->SetInteractable(false);
     ShowCoins_Effect_And_Sound(i);
